The locate module tests leave room for mistakes in what the command produces. The loop over 45 blocks compares the contours only, so a wrong entry in the job's module sequence or in the locator's list can go unnoticed there. Block order is tried with the left block first, which cannot tell list order from position. Please have contours, sequence and list compared for every block. Also cover colour numbers past block 45, marks across the whole list, blocks listed right to left, and selecting modules that the command itself made on a block grid. Production selects by these numbers, so they must agree.

AddModulePerBlock leaves its result in three places: the module number and colour on each contour, the job's module sequence, and the locator's list. The comment at the top of the tests promises that the contours are compared with the other two. The loop over the 45 blocks does not keep that promise by itself, because it reads only m_nLocateModule and m_nColor of each hole.

That leaves room for a real mistake. Suppose the record for block 30 carried number 30 instead of 31 while its contour was right. In the present loop, step i = 30 compares the contour's module with 31 and its colour with ModuleColourNumber(30) + 1, which is 12, and both hold. The wrong record passes that loop. With all three places compared at every i, the same step also expects nNumber to be 31 and fails with 30 printed beside it.

I want one routine on the fixture that does this comparison, because more than one test needs it. It takes one contour per block in block order, so the index alone says which module is expected. It first asserts that the sequence and the list have as many entries as there are contours. Without those assertions a short list would be read past its end. The callers wrap the routine in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The two colour fields need care, because they hold different things. The contour stores the colour number plus one, while the record stores the engine colour looked up in kModuleColours. Block 39 shows it: its colour number is 20, so the contour should hold 21 and the record kModuleColours[20], the last entry of the table. Comparing the contour's field directly with the record's would be wrong, so each is checked against ModuleColourNumber in its own way.

Deriving the expected colour from ModuleColourNumber has a cost: if that function is wrong, contours and records can be wrong together and still agree. The colour test that compares 45 values with a written-out sequence guards against this, and so does the literal check that block 20's contour holds 2. Both stay as they are. The shared routine adds agreement between the three places and does not replace those fixed values.

The written-out sequence stops at block 45, though, and the function is described as repeating 1 to 20 after the first 19. I prefer to state the repetition as a property instead of lengthening the vector: from block 20 on, the number for i + 20 equals the number for i. For example, blocks 50 and 70 both give 11. The same test can also show that blocks 20 to 39 get twenty different engine colours and that the table's entry 0 is not among them. A set of the colours is enough for that, so the standard header for it is needed.

The marks have a similar gap. Beside the detailed check of entry 1, the present lines only check that entry 0 is empty. If the mark at x = 1000 were wrongly put into entry 10 while its contour kept module 0, those lines would still pass. Counting the marks of every entry and comparing the whole vector closes that. It also includes the old check, because position 0 is expected to be 0.

I also add a mark at x = 452 with radius 0.5. It reaches from 451.5 to 452.5, well inside block 45, which spans 445 to 455. It should get module 46 and appear in the last entry, so a loop that stopped one block early would show up. The expected counts are then 1 at indices 1 and 44 and 0 elsewhere. The detailed check of entry 1, with its position and name, is left alone.

Block order needs a case of its own. In the overlap test the first block is AddBlock(5, 5, 10), which spans x from 0 to 10, and the other spans 4 to 14. The first in the list is therefore also the leftmost, so an implementation that sorted blocks by x would pass. With the right block appended first, list order and position disagree. The mark around x = 7 must then still go to entry 0 as module 2, but sorting by position would give it to the left block.

I give that case two more marks, one that only the right block contains and one that only the left block contains. The list should then hold two marks in its first entry and one in its second. This also covers a block that takes more than one mark. I compare counts and module numbers only, because the order of marks within an entry is probably just the visiting order and nothing here promises it.

The last piece joins the command to its consumer. The fixture's MakeGrid lays out a block job in the configured processing order with one square per block, and ForEachBlockDrill visits the contours in block order. Together they give the expected contours without assuming what that order is. Four rows of six give 24 blocks, which is enough to pass the colour restart at block 20, so blocks 1 and 20 share a colour while their modules are 2 and 21.

On that grid I select each module in turn. The existing selection check ends by asking for module 3 again and expects 0 because the contour is already selected, so a call evidently does not clear what was selected before. After step i the canvas should therefore have exactly i selected contours. At i = 1, a selection that went by colour would also take block 20's contour and return 2 instead of 1. Module 26 lies one past the last module, 25, and should select nothing.

One case I leave out on purpose is running the command twice on the same job. Whether a second run first takes the modules away from marks that already have one would have to be checked in the command itself, and I do not want to fix a guess as expected behaviour. All the new expectations rest on the numbering rule, the documented colour sequence and the selection behaviour that is already tested, so they should hold for the program as it stands.

@@ -2,17 +2,47 @@
  * Checks how modules are numbered, coloured and given their marks, and how one module is selected.
  * The canvas tests place blocks, contours and free marks by hand, run the command, and compare the
  * contours with the job's module sequence, which counts from 1, and the locator's list, which
- * counts from 0. Block i is expected to become module i + 1 throughout.
+ * counts from 0. Block i, the i-th of the job's block list wherever it lies, is expected to become
+ * module i + 1 throughout. The last test takes its blocks from the fixture's grid instead.
  */
 #include "app/shell/job_locate_modules.h"
 
+#include <set>
+
 #include "app/shell/job_test_support.h"
 
 namespace {
 
 using shell::test::JobCanvasTest;
 
-class JobLocateModulesTest : public JobCanvasTest {};
+class JobLocateModulesTest : public JobCanvasTest {
+ protected:
+  /// Checks that contours, module sequence and locator list all make block i module i + 1.
+  /// holes: one contour of each block, in block order.
+  void ExpectModulePerBlock(const std::vector<Handle(DVDrill)>& holes) {
+    const auto& modules = doc->m_jobData.m_blockData.m_seqLocateModules;
+    const CLocateModuleList& list = *locator->LocateModules();
+    ASSERT_EQ(modules.Length(), static_cast<int>(holes.size()));
+    ASSERT_EQ(list.size(), holes.size());
+    for (int i = 1; i <= modules.Length(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      const int colour = ModuleColourNumber(i);
+      EXPECT_EQ(holes[k]->m_nLocateModule, i + 1) << i;
+      // The contour stores the colour number plus one, the record the engine colour.
+      EXPECT_EQ(holes[k]->m_nColor, colour + 1) << i;
+      EXPECT_EQ(modules.Value(i)->nNumber, i + 1) << i;
+      EXPECT_EQ(modules.Value(i)->nColor, kModuleColours[static_cast<std::size_t>(colour)]) << i;
+      EXPECT_EQ(list[k].module, i + 1) << i;
+    }
+  }
+  /// The number of marks in each entry of the locator's list.
+  std::vector<std::size_t> MarkCounts() const {
+    const CLocateModuleList& list = *locator->LocateModules();
+    std::vector<std::size_t> counts;
+    for (std::size_t k = 0; k < list.size(); ++k) counts.push_back(list[k].marks.size());
+    return counts;
+  }
+};
 
 // 45 blocks take the sequence past both early restarts, at block 20 and at block 40: 19 + 20 + 6
 // numbers.
@@ -24,6 +54,14 @@
   for (int i = 1; i <= 45; ++i) EXPECT_EQ(ModuleColourNumber(i), expected[static_cast<std::size_t>(i - 1)]) << i;
 }
 
+TEST(ModuleColourTest, FromBlockTwentyOnTwentyBlocksInARowHaveTwentyEngineColours) {
+  for (int i = 20; i <= 200; ++i) EXPECT_EQ(ModuleColourNumber(i + 20), ModuleColourNumber(i)) << i;
+  std::set<int> colours;
+  for (int i = 20; i <= 39; ++i) colours.insert(kModuleColours[static_cast<std::size_t>(ModuleColourNumber(i))]);
+  EXPECT_EQ(colours.size(), 20u);
+  EXPECT_EQ(colours.count(kModuleColours[0]), 0u) << "no block gets colour number 0";
+}
+
 TEST_F(JobLocateModulesTest, EveryBlockBecomesItsOwnModuleWithItsMarks) {
   doc->m_jobData.m_nBlockMode = 2;
   std::vector<Handle(DVDrill)> holes;
@@ -39,13 +77,11 @@
   // becomes module 3.
   Handle(DVDrill) shifted = Free(Circle(16, 0, 0.5, 7));
   Handle(DVDrill) outside = Free(Circle(1000, 0, 1, 7));
+  // Inside block 45, the last one, which spans 445 to 455.
+  Handle(DVDrill) last = Free(Circle(452, 0, 0.5, 7));
 
   EXPECT_EQ(AddModulePerBlock(*context), 45);
-  for (int i = 1; i <= 45; ++i) {
-    const Handle(DVDrill)& hole = holes[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(hole->m_nLocateModule, i + 1) << i;
-    EXPECT_EQ(hole->m_nColor, ModuleColourNumber(i) + 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModulePerBlock(holes));
   // Index 19 is block 20, whose colour number is 1 again; the contour stores one more.
   EXPECT_EQ(holes[19]->m_nColor, 2) << "block 20 starts the colours again";
   EXPECT_EQ(border->m_nLocateModule, 0) << "block borders take no module";
@@ -66,9 +102,30 @@
   ASSERT_EQ(list[1].marks.size(), 1u);
   EXPECT_NEAR(list[1].marks[0].x, 16, 1e-9);
   EXPECT_EQ(list[1].marks[0].m, "默认");
-  EXPECT_TRUE(list[0].marks.empty());
+  EXPECT_EQ(last->m_nLocateModule, 46);
+  // Blocks 2 and 45 hold one mark each; the shared and the outside mark are in no entry.
+  std::vector<std::size_t> marks(45, 0);
+  marks[1] = marks[44] = 1;
+  EXPECT_EQ(MarkCounts(), marks);
   // The command selects all drills at its start, so this shows that it leaves no selection behind.
   EXPECT_EQ(SelectionCount(Block()), 0);
+}
+
+TEST_F(JobLocateModulesTest, BlockOrderIsTheOrderOfTheListNotThePlaceOfTheBlocks) {
+  doc->m_jobData.m_nBlockMode = 2;
+  // The right block, x 4 to 14, comes before the left one, x 0 to 10.
+  shared_ptr_s<DVBlock> right = AddBlock(9, 5, 10);
+  shared_ptr_s<DVBlock> left = AddBlock(5, 5, 10);
+  std::vector<Handle(DVDrill)> holes = {InBlock(*right, Square(12, 5, 1)), InBlock(*left, Square(2, 5, 1))};
+  Handle(DVDrill) inBoth = Free(Circle(7, 5, 1, 7));
+  Handle(DVDrill) rightOnly = Free(Circle(12, 8, 0.5, 7));
+  Handle(DVDrill) leftOnly = Free(Circle(2, 8, 0.5, 7));
+  EXPECT_EQ(AddModulePerBlock(*context), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectModulePerBlock(holes));
+  EXPECT_EQ(inBoth->m_nLocateModule, 2);
+  EXPECT_EQ(rightOnly->m_nLocateModule, 2);
+  EXPECT_EQ(leftOnly->m_nLocateModule, 3);
+  EXPECT_EQ(MarkCounts(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(JobLocateModulesTest, AMarkInTwoBlocksGoesToTheFirstInBlockOrder) {
@@ -123,4 +180,21 @@
   EXPECT_EQ(SelectModuleDrills(*context, 3), 0) << "already selected";
 }
 
+TEST_F(JobLocateModulesTest, EachModuleOfAGridSelectsTheContourOfItsBlock) {
+  // 24 blocks, so that blocks 1 and 20 share a colour but not a module.
+  MakeGrid(4, 6);
+  std::vector<Handle(DVDrill)> holes;
+  ForEachBlockDrill(doc->m_jobData, [&](const Handle(DVDrill)& d) { holes.push_back(d); });
+  ASSERT_EQ(holes.size(), 24u);
+  EXPECT_EQ(AddModulePerBlock(*context), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectModulePerBlock(holes));
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(SelectModuleDrills(*context, i + 1), 1) << i;
+    EXPECT_TRUE(Selected(holes[static_cast<std::size_t>(i - 1)])) << i;
+    // Earlier modules stay selected, so the count shows that no other contour was taken.
+    EXPECT_EQ(SelectionCount(Block()), i) << i;
+  }
+  EXPECT_EQ(SelectModuleDrills(*context, 26), 0) << "one past the last module";
+}
+
 }  // namespace
